When the central database keeps undoing a branch's batch because of a deadlock, a lock wait or an error during commit, the replayer sends the same number of rows again until its retries run out. A batch that is too large to go through therefore stops the branch. Repeated conflicts should make the replayer continue with fewer rows per transaction, tell the operator so, and return to the configured size once batches go through again. With unlimited retries the pause between attempts should also grow, instead of staying at 100 ms and pressing a struggling server.

The place that decides what happens after a failure is the `DbError` handler in `run`. It rolls the central transaction back, gives up if the error is not transient or the retries are spent, and otherwise gives a notice, pauses and lets the loop call `applyBatch` again. The only thing that varies between two attempts is the length of the pause, because nothing in the handler touches the batch size.

That is right for a lost connection, where the rows were never the problem. It is weaker for an error that the batch itself helps to cause. A transaction that writes many rows holds many locks for a long time, so it is more likely to deadlock or to wait too long on somebody else's lock. A commit can also fail because the transaction as a whole is more than the server accepts. In those cases the next attempt has the same chance of failing as the previous one, and for a size limit that chance is certainty.

Take the default settings, 1000 rows per batch and 30 retries, and suppose that the server fails with code 1180 on any commit of more than 300 of these rows. Today the first attempt and the 30 retries are all made with 1000 rows. On the 31st failure `++attempts > m_settings.retries` becomes true and the run ends as `Outcome::Failed`. The pauses add up to a little over two minutes, and the mark has not moved. Running the program again, as the message advises, repeats the same sequence.

With a size that reacts to conflicts, the same case goes differently. The first failure is retried with 1000 rows, the second lowers the size to 500, and the third lowers it to 250, which commits. The pauses before that success are 200, 400 and 800 ms. The rows still go in order and each batch still moves the mark in its own transaction, so smaller batches only mean more commits.

I do not want to shrink on the very first conflict. A single deadlock is ordinary, and the other transaction has probably finished by the time the pause is over, so repeating the batch unchanged is the cheapest answer. A second conflict before any batch goes through is a better sign that size matters, and from then on each further conflict halves the size, down to one row.

The size also has to come back. A run with `follow` can last for a long time, and one bad minute should not leave it at a fraction of its throughput. After ten applied batches without a conflict the size doubles, up to the configured value. In the example this means eleven batches of 250 rows, the last one read ahead before the size doubled, then a try at 500 that conflicts twice and returns to 250. That costs two failed attempts per round, which is acceptable for a replayer that otherwise would not advance at all.

Not every transient error should count. A connection that went away says nothing about how many rows were in the batch, and a server that is not ready to work, code 1047, refuses one row as readily as a thousand. I therefore count deadlocks through `isDeadlock()`, lock wait timeouts with code 1205, and errors during commit with code 1180. The other transient errors keep their plain retry at the current size.

There is an existing idea I considered reusing, `m_limit`, which lets the rows before a refused row be applied first. It could hold a temporary upper bound for a conflict too. However, it is an id rather than a count, and it is meant to be forgotten once the mark reaches it, so every following batch would start at full size and fail again. It also relies on knowing real journal ids, whereas the handler in `run` only knows that something failed. A count that persists between batches fits the problem better.

`m_settings` is the replayer's own copy of the settings, so lowering `m_settings.batch` affects this object and not the caller. The counting itself goes into a small class beside the other constants, which holds the configured size, the current size, the conflicts and the calm batches. It touches no connection, so the rules can be read in one place and `run` only reports to it what happened.

The delicate point is the read-ahead thread. It calls `readRows`, which takes its row count from the same `m_settings.batch`, so writing that field while a read is in progress would be a data race. Every change of size therefore waits for `m_next` first. This should cost almost nothing when growing, because the next batch probably has to wait for those rows anyway. Rows already read with the old size stay usable, since the size is only a maximum.

A conflict can also happen before the branch is claimed, when another copy holds the mark row. That has nothing to do with the size of a batch, so the size reacts only once `claimed` is true. Any completed step clears the count of conflicts, including one that finds nothing new, so two unrelated conflicts hours apart are not taken for a series. Only steps that applied rows count towards growing, because idle polls prove nothing about a larger batch.

The same condition hides a second defect. With a negative `retries`, `m_settings.retries >= 0 && ++attempts > m_settings.retries` stops at its first half, so `attempts` is never incremented. The pause is then `100 << 0`, which is 100 ms on every attempt, although the comment promises 200 ms doubling to 5000 ms. Incrementing `attempts` before the test gives an unlimited run the pauses 200, 400, 800 and so on, while a limited run gives up at exactly the same failure as before.

The operator should learn that the size went down, because slower progress would otherwise look unexplained. I give a notice in Portuguese each time it is halved, with the new number of rows. Growing back needs no message. At the end of `run` the configured size is restored, so a second call on the same object does not inherit a reduced batch. A run with very few retries can still end before the size is small enough, since the limit on retries keeps its meaning.

Tests should pin down a batch that always conflicts above some size. The run must end as `Outcome::Done`, with each row applied once and the mark on the last row. One isolated deadlock should give no notice about the size, and two in a row should give one that names half the rows. For unlimited retries, a server that stays away for a few seconds should see far fewer attempts than one every 100 ms. Repeated lost connections should leave the size alone, and a limited run should still fail after the same number of attempts as today.

@@ -3,7 +3,8 @@
  * and keeps the branch's progress in its syncmarca row. run claims that row for this copy, reads
  * the mark, then calls applyBatch until the journal runs dry or a stop comes. Each batch's
  * statements and the mark's advance commit in one central transaction. Transient errors roll back
- * and retry after a growing pause, while a Halt ends the run with its outcome. A full batch starts
+ * and retry after a growing pause, and repeated conflicts also lower the rows per batch until
+ * batches go through again. A Halt ends the run with its outcome. A full batch starts
  * reading the next one on another thread, and skip uses the same claim to move the mark past one
  * row, logged in syncsalto.
  */
@@ -55,6 +56,55 @@
 
 // Bytes of statements sent in one exchange at most (well below the server's packet limit).
 constexpr qsizetype kExchangeBytes = 512 * 1024;
+
+// Batches applied without a conflict before a lowered batch size is doubled.
+constexpr int kCalmBatches = 10;
+
+// A transient error that a smaller batch may avoid: a deadlock, a lock wait that ran out, or an
+// error during commit (a transaction larger than the server takes, for one). A lost connection or
+// a server that is not ready says nothing about the batch.
+bool conflict(const db::DbError& e)
+{
+    return e.isDeadlock() || e.code() == 1205 || e.code() == 1180;
+}
+
+// The rows per batch during one run. The first conflict leaves the size alone, because the other
+// transaction has probably ended by the retry; each further one before a batch goes through
+// halves it, down to one row. Every kCalmBatches batches applied without a conflict double it
+// again, up to the configured size.
+class BatchSize {
+public:
+    explicit BatchSize(int configured) : m_configured(configured), m_rows(configured) {}
+
+    int configured() const { return m_configured; }
+    int rows() const { return m_rows; }
+
+    // Counts a conflict; true when the size went down.
+    bool conflicted()
+    {
+        m_calm = 0;
+        if (++m_conflicts < 2 || m_rows <= 1) return false;
+        m_rows /= 2;
+        return true;
+    }
+
+    // Counts a step that ended without an error; true when the size went up. Only a step that
+    // applied rows counts towards growing.
+    bool passed(bool applied)
+    {
+        m_conflicts = 0;
+        if (!applied || m_rows >= m_configured || ++m_calm < kCalmBatches) return false;
+        m_calm = 0;
+        m_rows = std::min(m_rows * 2, m_configured);
+        return true;
+    }
+
+private:
+    int m_configured;
+    int m_rows;
+    int m_conflicts = 0;
+    int m_calm = 0;
+};
 
 } // namespace
 
@@ -388,6 +438,13 @@
     int attempts = 0;
     bool claimed = false;
     bool toldLost = false;
+    BatchSize batchSize(m_settings.batch);
+    // The read-ahead thread takes its row count from m_settings.batch, so it must finish before
+    // the value changes. The rows it read stay good: the size is only a maximum.
+    const auto resize = [this](int rows) {
+        if (m_next.valid()) m_next.wait();
+        m_settings.batch = rows;
+    };
     while (!m_stop) {
         try {
             // The claim is made once. After a transient error, the loop goes straight back to
@@ -412,6 +469,8 @@
             const Step step = applyBatch(r);
             attempts = 0;
             toldLost = false;
+            // An idle poll ends a series of conflicts, but proves nothing about a larger batch.
+            if (batchSize.passed(step == Step::Applied)) resize(batchSize.rows());
             if (step == Step::Empty) {
                 showProgress(m_done, true);
                 // After the forced line, m_total 0 hides progress for the rest of the run,
@@ -428,8 +487,10 @@
         } catch (const db::DbError& e) {
             if (m_central.inTransaction()) m_central.rollback();
             // A negative retries allows unlimited attempts, and attempts restarts at 0 after each
-            // successful batch.
-            if (!transient(e) || (m_settings.retries >= 0 && ++attempts > m_settings.retries)) {
+            // successful batch. It is counted even without a limit, because the pause below grows
+            // with it.
+            ++attempts;
+            if (!transient(e) || (m_settings.retries >= 0 && attempts > m_settings.retries)) {
                 r.outcome = Outcome::Failed;
                 r.message = QStringLiteral("A replicação da filial %1 parou: %2\nO que foi aplicado está marcado; "
                                            "rode de novo para continuar de onde parou.")
@@ -440,12 +501,22 @@
                 notice(QStringLiteral("Falha de conexão na filial %1: %2. Tentando de novo...")
                            .arg(m_settings.branch, serverText(e)));
             toldLost = true;
+            // The same rows would probably meet the same conflict again, so they go in smaller
+            // transactions. Before the claim there is no batch, only the wait for the mark row.
+            if (claimed && conflict(e) && batchSize.conflicted()) {
+                resize(batchSize.rows());
+                notice(QStringLiteral("Conflitos repetidos no banco central: a filial %1 passa a aplicar até %2 "
+                                      "linha(s) do diário por transação.")
+                           .arg(m_settings.branch).arg(batchSize.rows()));
+            }
             // The pause doubles from 200 ms on the first retry (400, 800, 1 600, 3 200 ms) and
             // stays at 5 000 ms from the sixth retry on.
             pause(std::min(100 << std::min(attempts, 6), 5000));
         }
     }
     if (claimed) release();
+    // Another run of this object starts from the configured size.
+    if (m_settings.batch != batchSize.configured()) resize(batchSize.configured());
     r.lastId = m_mark;
     return r;
 }
